Panel buttons lose part of their caption when it has more than one line break. The room for the caption is fixed at two lines, so a third line is cut off, and the preferred size of the button is too short as well. A two-line caption can also lose the bottom of its second line when the font has extra spacing between lines, and a Unicode line separator in a caption is not counted as a line break. The whole caption should be measured as it is drawn, centred and readable at the preferred size. One-line captions should look as they do today.

The caption's height is worked out in two places, sizeHint and paintEvent, and both multiply metrics.height() by CaptionLines(). Both factors can be wrong. CaptionLines returns 2 as soon as the caption contains any "\n" and 1 otherwise, so it never reports more than two lines. The multiplication also leaves out the font's leading, which QPainter::drawText puts between consecutive lines.

The effect is more than slightly uneven spacing, because drawText is called with only Qt::AlignHCenter and Qt::AlignTop. Without Qt::TextDontClip it clips the text to the rectangle it is given. The text starts at the top of the box, so whatever the box lacks in height is missing from the bottom of the caption. When the panel itself has space to spare, the clipped part still does not appear.

Take the caption "Scan\nZero\nGo" with a font whose height is 20 and whose leading is 0, on a panel 80 pixels high. At present CaptionLines gives 2, boxHeight is 40 and the box starts at y = 20. "Scan" and "Zero" fill the box and "Go" is clipped away. With the real line count, boxHeight is 60 and the box starts at y = 10, so all three lines show with equal space above and below. The row's offset of 165 twips is 11 pixels, so the height from sizeHint goes from 62 to 82.

Leading affects captions of two lines as well. With a font height of 19 and a leading of 3, drawText needs 19 + 3 + 19 = 41 pixels for two lines, but the present box has 38, so the lowest 3 pixels of the second line are at risk, which is where descenders sit. The new calculation gives 41. For a single line the leading term is multiplied by zero, so the result is metrics.height() as before, and the box position and the preferred height of one-line captions do not change. Captions such as the percentage followed by "R" on the report page are of that kind.

I put the height formula in one small helper, LinesHeight, and call it from both sizeHint and paintEvent. Correcting the two multiplications separately would work today, but it would leave two copies that have to agree. The two callers still pass different metrics on purpose: sizeHint measures the bold font so that a press never clips the caption, while paintEvent measures the font it is about to draw with.

Adding Qt::TextDontClip to the drawText call would be a shorter change, but it only treats the symptom. The third line would appear, yet the block would still be centred as if it had two lines, so it would hang too low. sizeHint would also keep asking for too little height. Asking QFontMetrics for a bounding rectangle of the whole text is another option, but CaptionLines already exists for this purpose, and once it counts correctly the arithmetic is simple and easy to check.

CaptionLines becomes the number of "\n" characters in the normalised caption plus one. An empty caption still counts as one line, and "A\nB" still counts as two. "A\n\nB" becomes three, which is right because drawText gives the empty middle line its own height. A caption that ends in a single break still counts as two lines, as it does now.

PlainLines has a related gap. It turns "\r\n" and lone "\r" into "\n", but it leaves U+2028 alone, and Qt's text layout breaks a line at that character too. A caption "A", U+2028, "B" is therefore drawn on two lines inside a box for one, and sizeHint measures it as one long line. Converting QChar::LineSeparator to "\n" in PlainLines corrects the count, the width loop in sizeHint and the drawn text together, since all three go through that function. The CRLF replacement has to stay first for the reason its comment gives. The stored caption_ is not touched, because PlainLines takes its argument by value.

A panel that is shorter than its caption still cannot show everything. The box stays centred, so the overflow is split between top and bottom, which is already how a tall box behaves in a short panel. A page that fixes the height of its panels has to leave enough room for a third line itself, while a layout that follows sizeHint gets a large enough value.

A test should compare sizeHint heights, because that needs no access to private members: with a bold font of the same point size, a three-line caption should be taller than a one-line caption by twice QFontMetrics::lineSpacing(). A caption with U+2028 should give the same sizeHint as the one with "\n". For painting, a grabbed image of a three-line button at its preferred size should contain pixels in the fore colour within the third line. Many fonts report a leading of 0, so the expected numbers should come from the metrics and not be fixed values.

@@ -1,7 +1,7 @@
 /*
  * A panel button painted in full by itself: a frame-coloured background, a rounded face whose
  * colour follows the enabled and pressed states, an optional line in the fore colour, and a
- * caption centred on one or two lines. A left press released inside the button calls PanelClicked,
+ * caption centred as a block of lines. A left press released inside the button calls PanelClicked,
  * which acts by clickAction_: a radio press, a toggle, a momentary press held by a single-shot
  * timer, or nothing for a label. While Click is being handled or a momentary press is held,
  * handlingClick_ is set and a further click is only remembered in clickWaiting_. EndClick replays
@@ -32,10 +32,20 @@
 // Rounding of the face's corners, in pixels; the frame colour shows in the corners.
 constexpr qreal kFaceRadius = 3.0;
 
+// Height of a block of caption lines as QPainter::drawText stacks them: the font's leading goes
+// between two lines, but not above the first or below the last. sizeHint and paintEvent both use
+// it, so the room a panel asks for is the room its caption takes.
+int LinesHeight(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.height() + (lines - 1) * metrics.leading();
+}
+
+// Turns each line break of the caption into "\n", so that counting, measuring and drawing agree.
 // CRLF is replaced before lone CR, otherwise "A\r\nB" would become two line breaks instead of
-// "A\nB".
+// "A\nB". U+2028 is included because drawText starts a new line there as well.
 QString PlainLines(QString caption) {
-    return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QChar('\r'), QChar('\n'))
+        .replace(QChar(QChar::LineSeparator), QChar('\n'));
 }
 
 } // namespace
@@ -202,8 +212,9 @@
 }
 
 int ctlPanelButton::CaptionLines() const {
-    // A caption with any line break counts as two lines.
-    return PlainLines(caption_).contains(QChar('\n')) ? 2 : 1;
+    // One line more than there are line breaks: "A\nB\nC" has three lines, and so has "A\n\nB",
+    // whose middle line is empty. An empty caption counts as one line.
+    return static_cast<int>(PlainLines(caption_).count(QChar('\n'))) + 1;
 }
 
 QSize ctlPanelButton::sizeHint() const {
@@ -216,10 +227,10 @@
     for (const QString& line : PlainLines(caption_).split(QChar('\n'))) {
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     }
-    // At least the row's panel width; the height fits the caption's lines plus the row's offset
-    // above and below.
-    return {std::max(TwipsToPixels(row.panelTwips), textWidth + 2 * offset),
-            metrics.height() * CaptionLines() + 2 * offset};
+    const int textHeight = LinesHeight(metrics, CaptionLines());
+    // At least the row's panel width; the height fits all caption lines and the leading between
+    // them, plus the row's offset above and below.
+    return {std::max(TwipsToPixels(row.panelTwips), textWidth + 2 * offset), textHeight + 2 * offset};
 }
 
 void ctlPanelButton::paintEvent(QPaintEvent* /*event*/) {
@@ -247,11 +258,13 @@
         painter.drawRoundedRect(face.adjusted(half, half, -half, -half), kFaceRadius, kFaceRadius);
     }
 
-    // The caption box is as tall as its lines and centred in the panel.
+    // The caption box is as tall as all its lines with the leading between them. drawText clips at
+    // the box, so a shorter one would cut off the end of the caption.
     const QFont captionFont = CaptionFont();
-    const int boxHeight = QFontMetrics(captionFont).height() * CaptionLines();
-    // The caption box is centred vertically, and the text is top-aligned inside it, so one or two
-    // lines sit in the middle.
+    const QFontMetrics metrics(captionFont);
+    const int boxHeight = LinesHeight(metrics, CaptionLines());
+    // The caption box is centred vertically, and the text is top-aligned inside it, so the block
+    // of lines sits in the middle whatever their number.
     const QRect box(0, (height() - boxHeight) / 2, width(), boxHeight);
     painter.setFont(captionFont);
     painter.setPen(fore);
